The progress bar on the course page does not show honest progress. Its fill is a width worked out from the window, so on a narrower bar it can be cut off at the full track while chapters are still open. It also says nothing about which part of the course is behind. The bar should show each part that has chapters as its own stretch, sized by its number of chapters and filled by those done. Hovering over a stretch should give the part's title and count, and clicking it should scroll the page to that part.

The progress bar today holds a single optional width. `setFill()` stores it, `fillWidth()` clamps it to the range from 0 to the bar's own width, and `paintEvent()` draws one orange rectangle of that width over one grey track. In `render()` the value comes from `model.percentage()`, which despite its name is a width in layout units and not a share.

The comment above `fillWidth()` admits the weak point: the caller derives the width from the window, not from the bar. The bar sits inside a panel inside a card, so it is always narrower than the window. The clamp keeps the painting inside the widget, but it does not make the picture right. A value of 300 on a bar 259 wide is painted as 259, which is the whole track, and it is painted in the branch of `render()` for a course that is not completed. The user then sees a full bar beside a text that says chapters remain.

There is a second gap, which matters as much for a course made of parts. One fill from the left adds everything together. Someone who has finished the first part and one chapter of the second sees only a length, and has to scroll through the list to learn where the open chapters are. The notifier already knows the answer, because `educationSections()` gives the parts with their chapters and `isUserDoneChapter()` answers for one chapter id.

The smallest repair would be to pass done divided by total and multiply it by the bar's width when painting. That cures the wrong length but leaves the second gap, and it keeps one more trap. The notifier's header says that `totalDone()` includes records of chapters no longer in the course, so that share can exceed 1 and would need a clamp again. Counting the chapters of each part against the user's records avoids this, since a part can never have more done chapters than it lists.

So I let the bar take a list of parts instead of a width. Each `EducationProgressBar::Part` carries its position in the course, its title, and its done and total counts. The bar gives each part a segment whose length is proportional to its number of chapters, with a gap of 3 between neighbours, and fills each segment from its own left end. `segments()` works this out from the current width at every use, so a resize still needs no new call from the screen, as is the case now.

Take a bar 259 wide and three parts of 2, 3 and 5 chapters, with 2, 1 and 0 of them done. Under the present lines, if the model hands over 300, the fill is 259 and the bar looks finished. Under the new lines two gaps take 6, which leaves 253 to share among 10 chapters. The segments are 50.6, 75.9 and 126.5 long, and their fills are 50.6, 25.3 and nothing. The first part reads as done, the second as begun and the third as untouched, and the bar cannot look full before every listed chapter is done.

A part without chapters has no length to show, so `partsProgress()` leaves it out. This is why a `Part` keeps its position instead of relying on its index in the bar: if the second of three parts is empty, the bar has two segments, and the second segment must still lead to position 2. Leaving such parts out also means that no segment has a total of 0, so the division by `part.total` in `paintEvent()` is safe.

The list can also be empty while `render()` takes the unfinished branch, for instance when the parts are missing but progress records exist. In that case the bar paints one plain grey track, shows no tooltip, keeps the arrow cursor and ignores clicks. I prefer that to hiding the bar, because `render()` shows it in this branch today, and an empty track is a fair statement when there is nothing to measure against.

For the hover text I handle `QEvent::ToolTip` in the bar, since one widget has to give a different text for each segment. The tooltip shows the title and, below it, the count, such as 1/3. The title comes from the course data and the tooltip is rich text, so it is escaped like the user's name in the greeting. I use bare figures for the count, because a new sentence would need a translation key that the translation files do not have.

A click reports the part's position through a callback given to the constructor, and the screen scrolls the page until that part stands near the top. The program's `TapArea` is the usual base for a clickable area, but its callback carries no position, so the bar handles the mouse itself under the same rule: a left press, then a release inside the widget. A point in a gap belongs to the nearer neighbour, so there are no dead spots between segments. `scrollToSection()` sets the scroll bar's value directly, and `QScrollBar` limits that value to its range. The last part may therefore stop lower than the top, and a page that fits its viewport does not move.

The callback indexes `m_sections` with the position. That holds because `render()` builds one widget for each part in list order, in the same call that first fills the bar, and a click can arrive only after that call returns. The comment beside the position counter should mention this second dependency, because a later change to the order would now break the jump as well as the lock rules.

An 8 pixel strip is a poor click target. I make the widget 16 high and keep the painted track at 8, centred, which leaves 4 above and below it. The column's spacing goes from 8 to 4, so the track keeps its distance from the text above. The page margins become a named constant, because the scroll target uses the same top margin of 8 that the page uses for its content.

Some behaviour stays as it is. The bar is still hidden when the course is completed, and the progress text still uses `totalDone()` and `totalChapter()`. With records of removed chapters the text and the segments can therefore disagree, and that is a question about the notifier's totals that I do not want to settle here. `percentage()` is no longer called from `render()`, but it is a public member of the notifier and probably has tests of its own, so it stays.

`EducationProgressBar` is defined in this source file, so a test has to reach it as the widget named `progressBar`. It should pin down that a course with some chapters open leaves grey in the bar at any window width, that a help event over the second segment gives the second part's title and count, and that a click there moves the vertical scroll bar of the page. A course with an empty part in the middle is worth its own case, since it is the one where segment index and part position differ. It still has to be checked whether any existing test samples the colours of the bar, because the positions of orange and grey do change.

@@ -3,8 +3,8 @@
  * stack with a loading placeholder and a scroll page, which holds the welcome card with its
  * progress panel and the list of parts. It then ties the notifier's changed signal to render().
  * Taps go the other way: the welcome button asks the notifier to pick a chapter, while search and
- * back go straight to navigation. The screen owns the notifier and the part widgets only refer to
- * it.
+ * back go straight to navigation. A tap on a part's segment in the progress bar stays on the page
+ * and scrolls to that part. The screen owns the notifier and the part widgets only refer to it.
  */
 #include "features/magazine/ui/education/education_screen.h"
 
@@ -23,44 +23,158 @@
 #include "widgets/theme/palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tovra::magazine {
 
-/// The grey track and its fill from the left; a fill of none takes the whole track.
+/// The course at a glance: one grey segment per part, as long as the part's share of the chapters
+/// and filled from its left by those done. A segment names its part in a tooltip and reports taps.
 class EducationProgressBar final : public QWidget
 {
 public:
-    explicit EducationProgressBar(QWidget *parent) : QWidget(parent) { setFixedHeight(8); }
-    void setFill(std::optional<double> width)
-    {
-        m_fill = width;
+    struct Part
+    {
+        // The part's place in the course. Parts without chapters get no segment, so this can
+        // differ from the index of the segment.
+        int position = 0;
+        QString title;
+        int done = 0;
+        int total = 0;
+
+        bool operator==(const Part &) const = default;
+    };
+
+    /// `onPart` gets the position of the part whose segment is tapped.
+    EducationProgressBar(std::function<void(int position)> onPart, QWidget *parent)
+        : QWidget(parent)
+        , m_onPart(std::move(onPart))
+    {
+        setFixedHeight(kHeight);
+    }
+    /// Every part given must have chapters.
+    void setParts(std::vector<Part> parts)
+    {
+        if (parts == m_parts)
+            return;
+        m_parts = std::move(parts);
+        setCursor(m_parts.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
         update();
     }
-    // Worked out when painting, so a resize needs no new setFill(). The caller derives the width
-    // from the window, not from this bar, hence the clamp: 300 on a bar 259 wide becomes 259.
-    [[nodiscard]] double fillWidth() const
-    {
-        return m_fill ? std::clamp(*m_fill, 0.0, double(width())) : double(width());
-    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const auto index = segmentAt(help->pos().x())) {
+            const Part &part = m_parts[*index];
+            // The markup makes the tooltip rich text, so the title has to be escaped.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<b>%1</b><br>%2/%3")
+                                   .arg(part.title.toHtmlEscaped(), QString::number(part.done),
+                                        QString::number(part.total)),
+                               this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    // Only an accepted press brings the release to this widget.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && !m_parts.empty())
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !rect().contains(point))
+            return;
+        if (const auto index = segmentAt(point.x()))
+            m_onPart(m_parts[*index].position);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(magazineTrackColor());
-        painter.drawRoundedRect(rect(), 4, 4);
-        painter.setBrush(QColor(palette::kOrange));
-        painter.drawRoundedRect(QRectF(0, 0, fillWidth(), height()), 4, 4);
+        const std::vector<QRectF> areas = segments();
+        // Without parts there is nothing to measure, so the bar is one empty track.
+        if (areas.empty()) {
+            painter.setBrush(magazineTrackColor());
+            painter.drawRoundedRect(trackRect(0, width()), kRadius, kRadius);
+        }
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const QRectF &area = areas[i];
+            painter.setBrush(magazineTrackColor());
+            painter.drawRoundedRect(area, kRadius, kRadius);
+            const Part &part = m_parts[i];
+            if (part.done == 0)
+                continue;
+            painter.setBrush(QColor(palette::kOrange));
+            painter.drawRoundedRect(trackRect(area.left(), area.width() * part.done / part.total),
+                                    kRadius, kRadius);
+        }
     }
 
 private:
-    std::optional<double> m_fill;
+    // The widget is taller than the track it paints, to be easier to hit.
+    static constexpr int kHeight = 16;
+    static constexpr double kTrackHeight = 8;
+    static constexpr double kRadius = 4;
+    static constexpr double kGap = 3;
+
+    [[nodiscard]] QRectF trackRect(double left, double length) const
+    {
+        return QRectF(left, (height() - kTrackHeight) / 2, length, kTrackHeight);
+    }
+    // Worked out at each use, so a resize needs no new setParts(). Parts of 2, 3 and 5 chapters on
+    // a bar 206 wide share the 200 that two gaps leave: 40, 60 and 100.
+    [[nodiscard]] std::vector<QRectF> segments() const
+    {
+        int chapters = 0;
+        for (const Part &part : m_parts)
+            chapters += part.total;
+        const double room = std::max(0.0, width() - kGap * (double(m_parts.size()) - 1));
+        std::vector<QRectF> areas;
+        double left = 0;
+        for (const Part &part : m_parts) {
+            const double length = room * part.total / chapters;
+            areas.push_back(trackRect(left, length));
+            left += length + kGap;
+        }
+        return areas;
+    }
+    // The segment nearest to `x`, a gap being split between its neighbours; none without parts.
+    [[nodiscard]] std::optional<std::size_t> segmentAt(double x) const
+    {
+        const std::vector<QRectF> areas = segments();
+        if (areas.empty())
+            return std::nullopt;
+        std::size_t index = 0;
+        while (index + 1 < areas.size() && x >= areas[index].right() + kGap / 2)
+            ++index;
+        return index;
+    }
+
+    std::function<void(int position)> m_onPart;
+    std::vector<Part> m_parts;
 };
 
 namespace {
@@ -80,6 +194,38 @@
     teacher->move(60, 0);
     decor->setFixedSize(156, 110);
     return decor;
+}
+
+constexpr QMargins kPageMargins(16, 8, 16, 24);
+
+// Counts only chapters that the course lists now, so no part has more done than it holds;
+// totalDone() also includes records of chapters that have left the course.
+std::vector<EducationProgressBar::Part> partsProgress(const EducationChangeNotifier &model)
+{
+    std::vector<EducationProgressBar::Part> parts;
+    int position = 0;
+    for (const EducationSection &section : model.educationSections()) {
+        const auto &chapters = section.sections;
+        const auto done = std::count_if(chapters.cbegin(), chapters.cend(),
+                                        [&model](const EducationChapterInSection &chapter) {
+                                            return model.isUserDoneChapter(chapter.id);
+                                        });
+        if (!chapters.isEmpty())
+            parts.push_back({.position = position,
+                             .title = section.title,
+                             .done = int(done),
+                             .total = int(chapters.size())});
+        ++position;
+    }
+    return parts;
+}
+
+// Puts the top of `section` where the page's content starts when it is not scrolled. The scroll
+// bar limits the value to its range, so a part near the end may stop lower.
+void scrollToSection(ScrollPage *page, const QWidget *section)
+{
+    const int top = section->mapTo(page->content(), QPoint(0, 0)).y();
+    page->verticalScrollBar()->setValue(top - kPageMargins.top());
 }
 
 } // namespace
@@ -122,7 +268,7 @@
     // render() selects pages by number, so the order of the addWidget() calls matters: placeholder
     // 0, content 1.
     m_stack->addWidget(new EducationSkeletonLoader(m_stack));
-    auto *page = new ScrollPage({.margins = QMargins(16, 8, 16, 24), .spacing = 16}, m_stack);
+    auto *page = new ScrollPage({.margins = kPageMargins, .spacing = 16}, m_stack);
 
     auto *card = new QWidget(page->content());
     card->setObjectName(QStringLiteral("welcomeCard"));
@@ -167,12 +313,19 @@
     m_progressPicture->setFixedSize(40, 40);
     panelRow->addWidget(m_progressPicture);
     auto *progressColumn = new QVBoxLayout;
-    progressColumn->setSpacing(8);
+    // The bar leaves 4 free above its track, which makes 8 between the text and the track.
+    progressColumn->setSpacing(4);
     m_progressText = magazineLabel(QString(), 14, 400, magazineTextColor(), panel);
     m_progressText->setObjectName(QStringLiteral("progressText"));
     m_progressText->setTextFormat(Qt::RichText);
     progressColumn->addWidget(m_progressText);
-    m_bar = new EducationProgressBar(panel);
+    // The bar has segments only after a render() that also built the part widgets, so a tapped
+    // position always has its widget.
+    m_bar = new EducationProgressBar(
+        [this, page](int position) {
+            scrollToSection(page, m_sections[std::size_t(position)]);
+        },
+        panel);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     progressColumn->addWidget(m_bar);
     panelRow->addLayout(progressColumn, 1);
@@ -247,9 +400,7 @@
         m_progressText->setText(i18n(QStringLiteral("magazine_progress"),
                                      {{QStringLiteral("done"), QString::number(done)},
                                       {QStringLiteral("total"), QString::number(total)}}));
-        // percentage() is none only when done equals total, and that case took the other branch,
-        // so the bar gets a real width here.
-        m_bar->setFill(model.percentage());
+        m_bar->setParts(partsProgress(model));
         m_bar->show();
     }
     // The notifier stores its course once, so a size difference marks its arrival and the widgets
@@ -265,7 +416,8 @@
         int position = 0;
         for (const EducationSection &part : model.educationSections()) {
             // The position ties the widget to the notifier's lock rules, so it must follow the
-            // list order: the second part gets 1, the position that waits for verification.
+            // list order: the second part gets 1, the position that waits for verification. The
+            // progress bar's taps find the widget in m_sections by the same position.
             auto *section =
                 new EducationSectionWg(part, position++, *m_notifier, m_navigation, m_partsBlock);
             m_parts->addWidget(section);
